The loader tests look at one or two fields of an effect entry after changing a module. The path, hash and size of a loaded entry go unchecked, and so do the fields that only the pool fills in. A load could get those wrong, or disturb an unrelated field, and still pass.

I want the tests that change a module's names, INFO chunk, image entry count or category code to check the complete entry. They should also cover a valid cost, a recognised category text, an image count equal to the number of knobs, and where a ZDL's id and knobs come from. Failures should name the field.

The tests that alter a module follow one pattern. They change a few bytes, load the result, and read the field that the bytes are supposed to control. After the header name and the table name of PHASER.ZD2 are gone, only `name` is read. After the cost is made negative, only `cpu_cost` is read, and after the category text becomes XYZ, only `category` is read. Each check is right, but it says nothing about the rest of the entry.

That matters because a `CatalogEntry` is one record that the pool stores and completes. Its `path`, `hash` and `size` describe the file itself, and none of the loads I am looking at checks them. The declaration of `load_effect_file` also promises that `also_at`, `also_ids`, `models`, `library` and `world` stay empty, and I want that promise tested too.

The negative cost shows the gap with real values. The present lines write 0xBF800000, which is -1.0, and expect `cpu_cost` to be `std::nullopt`. A loader that also lost the category on a bad cost would still pass. Under the new lines the expected entry is the one loaded from the untouched file, with the hash of the changed bytes and no cost. A lost category then fails on the `category` comparison.

The direct way is to start from an entry that is already loaded and state only what must differ. `entry_for` takes that entry and sets the path, hash and size that follow from the new call. The test then sets the one or two fields that the changed bytes control. This keeps each expectation short, and it says directly that everything else must be equal to the first load.

I could instead write out every expected field as a literal for each fixture. That would tie the tests to details such as the exact cost stored in FDBMAN1U.ZD2, which are facts about the fixture and not about the loader. Comparing with a first load has the opposite weakness, because a field that is wrong in both loads goes unnoticed. So the fields that every load must fill or leave empty need one test with absolute expectations.

That test loads one ZDL and one ZD2 under a path that does not exist. The path must come back unchanged, which also shows that the loader works from the bytes it is given. The size must be the length of the vector, and the hash must equal `formats::content_sha256_hex` of the same bytes. I also check that the hash has 12 characters and only lower-case hexadecimal digits, because that form is part of the field's description and should not rest on the helper function alone.

A bare `EXPECT_EQ` on two entries would be enough to catch a difference, but its failure message would be poor. GoogleTest has no readable form for these structs and falls back to raw bytes. `expect_knob` and `expect_entry` therefore compare field by field first. Both finish with `==` on the whole object, and both types default that operator, so a field added later is covered even before someone gives it its own line.

Because the comparisons move into functions, a failure would report a line inside the helper and not the load that caused it. `expect_entry` takes a short text and puts it into `SCOPED_TRACE`, and the knob loop adds the index. It also asserts that there is an entry before it dereferences the optional. Some of the present lines, such as the one for the negative cost, use `->` on the result directly, so a failed load there would be undefined behaviour and not a clean test failure.

The INFO chunk deserves positive cases as well. The present lines show that a negative cost and an unknown category text are refused, while the values accepted are only those the fixture happens to hold. I write 0x40200000, which is exactly 2.5 as a float, at the same place where -1.0 goes, and expect 2.5. In the same way DYN replaces the category text and must give `Category::Dyn`. Both values pass through the same bytes as the refused ones, so the pairs show that the value decides the result.

For the missing INFO chunk, the present lines already compare category, cost and knobs. The new expectation keeps all three: the category is `None`, the cost is absent, and the knobs are carried over from the first entry. It adds the name, id, family and file fields. Only the hash has to follow the renamed tag, since the length of the file is unchanged.

The image entry count in BOOSTER.ZDL is tried with a single value today. A count of 5 gives five knobs, of which the fourth is compared whole and the fifth only by name. I want 3, 4 and 5. With 3 the expected entry has exactly the three real knobs, so a loader that added one placeholder too many would fail. With 4 it gains P4, and with 5 it gains P4 and P5, each a default `Knob` with nothing but its name set. The first three knobs are now compared in full, where the present lines check only the name of the third.

I stop at 5 on purpose. The image reader caps its count at 11, but whether the loader works with the capped number or the stored one still has to be checked, so a huge count would pin a guess. The file offset of the count is the same for every value, so I compute it once before the loop, and each round writes into a fresh copy because the original bytes are needed afterwards for the category code.

The ZDL load also needs a reference that is not the loader itself. `formats::load_zdl` returns the census, which holds the effect id and the knob summaries. I expect the entry's id to be `EffectId::zdl` of the census id, and each of the three knobs to equal `knob_from_summary` of the summary at the same index. This pins order and index together, where the present lines look only at the name of the first knob.

The category code works as before. Bytes 0x40 and 0x01 must give `BassDrv` with family 0x40, and 0x00 and 0x0A must give `None`. The second expectation starts again from the first entry, so its family returns to that entry's value of 0, which the present lines do not check. What these tests should pin down is that a change in a module reaches the fields it controls and no others. Only the tests change, so nothing that calls the loader is affected.

@@ -3,12 +3,14 @@
 #include "import/effect_file.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "formats/bitmap.hpp"
+#include "formats/bytes.hpp"
 #include "formats/dll.hpp"
 #include "formats/elf.hpp"
 #include "formats/zd2.hpp"
@@ -46,6 +48,56 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Compares field by field, since gtest can print a Knob only as raw bytes. The comparison of the
+// whole at the end also covers fields that Knob gains later.
+void expect_knob(const Knob& got, const Knob& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.default_value, want.default_value);
+  EXPECT_EQ(got.enum_texts, want.enum_texts);
+  EXPECT_EQ(got.display_map, want.display_map);
+  EXPECT_EQ(got.display_offset, want.display_offset);
+  EXPECT_EQ(got.pedal, want.pedal);
+  EXPECT_EQ(got.pedal_max, want.pedal_max);
+  EXPECT_EQ(got.numeric_max, want.numeric_max);
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.firmware_rendered, want.firmware_rendered);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_TRUE(got == want) << "the knobs differ";
+}
+
+// The same for a load's result, which must be there at all. WHAT names the load in a failure, as
+// the reported line is one of this function.
+void expect_entry(const std::string& what, const std::optional<CatalogEntry>& got,
+                  const CatalogEntry& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id.format(), want.id.format());
+  EXPECT_EQ(got->id.number(), want.id.number());
+  EXPECT_EQ(got->path, want.path);
+  EXPECT_EQ(got->hash, want.hash);
+  EXPECT_EQ(got->size, want.size);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->category, want.category);
+  EXPECT_EQ(got->family, want.family);
+  EXPECT_EQ(got->cpu_cost, want.cpu_cost);
+  ASSERT_EQ(got->knobs.size(), want.knobs.size());
+  for (std::size_t i = 0; i < want.knobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_knob(got->knobs[i], want.knobs[i]);
+  }
+  EXPECT_TRUE(*got == want) << "the entries differ, perhaps in a field that only the pool fills";
+}
+
+// The entry that a load of BYTES under PATH gives if the module still says the same as the one
+// BASE was loaded from. The tests then set the fields that their changed bytes control.
+CatalogEntry entry_for(CatalogEntry base, const std::string& path, const Bytes& bytes) {
+  base.path = path;
+  base.hash = formats::content_sha256_hex(bytes);
+  base.size = bytes.size();
+  return base;
+}
+
 // The other fields keep their defaults; the tests set the ones they need afterwards.
 formats::DllKnob descriptor(std::string name, std::uint32_t max, std::uint32_t def) {
   formats::DllKnob k;
@@ -76,6 +128,29 @@
   std::memcpy(zdl.data(), "ZDLF", 4);  // now read as a ZD2 only, which it is not
   EXPECT_EQ(effect_format_of(zdl), EffectFormat::Zd2);
   EXPECT_FALSE(load_effect_file("BOOSTER.ZDL", zdl));
+}
+
+TEST(EffectFileLoad, FileFieldsAreFilledAndPoolFieldsStayEmpty) {
+  // One module of each format. The path leads nowhere, as the loader must only copy it.
+  const std::string path = "no/such/dir/blob";
+  for (const std::string rel : {"zdl/BOOSTER.ZDL", "zd2/G1_FOUR/PHASER.ZD2"}) {
+    QUIMBO_REQUIRE_PATH(test::fixtures_dir() / rel);
+    SCOPED_TRACE(rel);
+    const Bytes b = fixture(rel);
+    const auto entry = load_effect_file(path, b);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->size, b.size());
+    EXPECT_EQ(entry->hash, formats::content_sha256_hex(b));
+    EXPECT_EQ(entry->hash.size(), 12u);
+    EXPECT_EQ(entry->hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    EXPECT_FALSE(entry->library.has_value());
+    EXPECT_FALSE(entry->world.has_value());
+    EXPECT_TRUE(entry->also_at.empty());
+    EXPECT_TRUE(entry->also_ids.empty());
+    EXPECT_TRUE(entry->models.empty());
+  }
 }
 
 TEST(EffectFileLoad, DescriptorKnobLimitsAndFlags) {
@@ -247,7 +322,9 @@
 TEST(EffectFileLoad, Zd2NameFallsBackToTheTableNameAndThenTheFileStem) {
   QUIMBO_REQUIRE_PATH(test::fixtures_dir() / "zd2" / "G1_FOUR" / "PHASER.ZD2");
   Bytes b = fixture("zd2/G1_FOUR/PHASER.ZD2");
-  ASSERT_EQ(load_effect_file("PHASER.ZD2", b)->name, "Phaser");
+  const auto original = load_effect_file("PHASER.ZD2", b);
+  ASSERT_TRUE(original);
+  ASSERT_EQ(original->name, "Phaser");
 
   // A blank header name: the table's effect-record name, cleaned of a control character.
   std::memset(b.data() + 0x64, ' ', 11);
@@ -272,11 +349,15 @@
   // Replaces the ending zero, so the name now runs on into a control character that the loader has
   // to remove.
   b[record + 6] = 0x07;
-  EXPECT_EQ(load_effect_file("dir/PHASER.ZD2", b)->name, "Phaser");
+  // Both names read "Phaser", so the entry differs from the original in path and hash alone.
+  CatalogEntry want = entry_for(*original, "dir/PHASER.ZD2", b);
+  expect_entry("table name", load_effect_file("dir/PHASER.ZD2", b), want);
 
   // Neither name: the file stem of the path.
   std::memset(b.data() + record, 0, 7);
-  EXPECT_EQ(load_effect_file("dir/PHASER.ZD2", b)->name, "PHASER");
+  want = entry_for(*original, "dir/PHASER.ZD2", b);
+  want.name = "PHASER";
+  expect_entry("file stem", load_effect_file("dir/PHASER.ZD2", b), want);
 }
 
 TEST(EffectFileLoad, Zd2CategoryAndCostComeFromTheInfoChunk) {
@@ -310,20 +391,35 @@
   Bytes negative = b;  // a negative cost is no cost
   // 0xBF800000 is -1.0 as a float. The cost is read from byte 16 of the chunk's data.
   put_le32(negative, info->data_offset + 16, 0xBF800000u);
-  EXPECT_EQ(load_effect_file("FDBMAN1U.ZD2", negative)->cpu_cost, std::nullopt);
+  CatalogEntry want = entry_for(*entry, "FDBMAN1U.ZD2", negative);
+  want.cpu_cost = std::nullopt;
+  expect_entry("negative cost", load_effect_file("FDBMAN1U.ZD2", negative), want);
+
+  Bytes costly = b;  // 0x40200000 is exactly 2.5 as a float
+  put_le32(costly, info->data_offset + 16, 0x40200000u);
+  want = entry_for(*entry, "FDBMAN1U.ZD2", costly);
+  want.cpu_cost = 2.5f;
+  expect_entry("cost 2.5", load_effect_file("FDBMAN1U.ZD2", costly), want);
 
   Bytes unknown = b;  // a category text that names no category
   std::memcpy(unknown.data() + info->data_offset + 4, "XYZ", 3);
-  EXPECT_EQ(load_effect_file("FDBMAN1U.ZD2", unknown)->category, Category::None);
+  want = entry_for(*entry, "FDBMAN1U.ZD2", unknown);
+  want.category = Category::None;
+  expect_entry("category XYZ", load_effect_file("FDBMAN1U.ZD2", unknown), want);
+
+  Bytes dynamics = b;  // the text of another category than the module's own
+  std::memcpy(dynamics.data() + info->data_offset + 4, "DYN", 3);
+  want = entry_for(*entry, "FDBMAN1U.ZD2", dynamics);
+  want.category = Category::Dyn;
+  expect_entry("category DYN", load_effect_file("FDBMAN1U.ZD2", dynamics), want);
 
   // Renaming the tag leaves the lengths alone, so the other chunks are still found. The file must
   // still load with the same knobs, which shows that category and cost are all it loses.
   std::memcpy(b.data() + tag_at, "INFX", 4);  // no "INFO" chunk any more
-  const auto without = load_effect_file("FDBMAN1U.ZD2", b);
-  ASSERT_TRUE(without);
-  EXPECT_EQ(without->category, Category::None);
-  EXPECT_EQ(without->cpu_cost, std::nullopt);
-  EXPECT_EQ(without->knobs, entry->knobs);
+  want = entry_for(*entry, "FDBMAN1U.ZD2", b);
+  want.category = Category::None;
+  want.cpu_cost = std::nullopt;
+  expect_entry("no INFO chunk", load_effect_file("FDBMAN1U.ZD2", b), want);
 }
 
 TEST(EffectFileLoad, ZdlKnobsCategoryAndFamily) {
@@ -338,6 +434,16 @@
   ASSERT_EQ(entry->knobs.size(), 3u);
   EXPECT_EQ(entry->knobs[0].name, "Gain");
 
+  // The id and the knobs are those of the module's census, in the same order.
+  const auto census = formats::load_zdl(b);
+  ASSERT_TRUE(census);
+  EXPECT_EQ(entry->id, EffectId::zdl(census->effect_id));
+  ASSERT_EQ(census->knobs.size(), 3u);
+  for (std::size_t i = 0; i < census->knobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_knob(entry->knobs[i], knob_from_summary(census->knobs[i], i));
+  }
+
   // An effect-type image with more entries than the census has knobs adds placeholders.
   const auto header = formats::parse_zdl_header(b);
   ASSERT_TRUE(header);
@@ -350,36 +456,39 @@
     if (s.name == "effectTypeImageInfo") image = s.value;
   }
   ASSERT_TRUE(image);
-  Bytes wider = b;
   // The entry count stands 32 bytes into the image information. The symbol gives a runtime
-  // address, which must first be turned into a file offset. The change goes into a copy because B
-  // is used again below.
-  put_le32(wider, file_offset_of(*elf, header->elf_offset, *image + 32), 5);
-  const auto widened = load_effect_file("BOOSTER.ZDL", wider);
-  ASSERT_TRUE(widened);
-  // The three real knobs come first and keep their places; the two extra entries are filled up
-  // behind them as P4 and P5.
-  ASSERT_EQ(widened->knobs.size(), 5u);
-  EXPECT_EQ(widened->knobs[2].name, entry->knobs[2].name);
-  // Compares the whole knob, so a placeholder has to be a default knob with nothing but its name
-  // set.
-  Knob p4;
-  p4.name = "P4";
-  EXPECT_EQ(widened->knobs[3], p4);
-  EXPECT_EQ(widened->knobs[4].name, "P5");
+  // address, which must first be turned into a file offset.
+  const std::size_t count_at = file_offset_of(*elf, header->elf_offset, *image + 32);
+  for (const std::uint32_t count : {3u, 4u, 5u}) {
+    // The change goes into a copy because B is used again below.
+    Bytes wider = b;
+    put_le32(wider, count_at, count);
+    // The three real knobs come first and keep their places. Entries beyond them are filled up as
+    // P4 and P5, default knobs with nothing but the name set; a count of 3 adds none.
+    CatalogEntry want = entry_for(*entry, "BOOSTER.ZDL", wider);
+    for (std::uint32_t i = 3; i < count; ++i) {
+      Knob placeholder;
+      placeholder.name = "P" + std::to_string(i + 1);
+      want.knobs.push_back(placeholder);
+    }
+    expect_entry(std::to_string(count) + " image entries", load_effect_file("BOOSTER.ZDL", wider),
+                 want);
+  }
 
   // The category code is the big-endian word at 0x42; its high byte is the family.
   b[0x42] = 0x40;
   b[0x43] = 0x01;
-  const auto bass = load_effect_file("BOOSTER.ZDL", b);
-  ASSERT_TRUE(bass);
-  EXPECT_EQ(bass->category, Category::BassDrv);
-  EXPECT_EQ(bass->family, 0x40);
+  CatalogEntry want = entry_for(*entry, "BOOSTER.ZDL", b);
+  want.category = Category::BassDrv;
+  want.family = 0x40;
+  expect_entry("code 0x4001", load_effect_file("BOOSTER.ZDL", b), want);
   // Code 0x000A, or 10, names no category. The effect still loads, since an unknown code is no
   // error.
   b[0x42] = 0x00;
   b[0x43] = 0x0A;
-  EXPECT_EQ(load_effect_file("BOOSTER.ZDL", b)->category, Category::None);
+  want = entry_for(*entry, "BOOSTER.ZDL", b);
+  want.category = Category::None;
+  expect_entry("code 0x000A", load_effect_file("BOOSTER.ZDL", b), want);
 }
 
 }  // namespace
